The cover layout tests compare each drawn text's content and position but not its colour, so a title drawn in the song list's colour would go unnoticed. Check text colours too, including a preview whose title and list have different colours the user chose.

ExpectTexts compares three things for each recorded text: the string, rect.left and rect.top. CRecordingCanvas also stores the colour passed to DrawText, but the helper never looks at it. CCover keeps one colour for the title and another for the list, so drawing a text in the wrong one of the two is a plausible mistake, and these comparisons would let it through.

I put the colour into CExpectText and compare it in ExpectTexts, instead of writing a separate loop over the recorded texts in one test. That way every caller of the helper checks colour as well. The new member comes last and defaults to kCoverBlack, so expectations written with only x, y and text stay valid. Black is also what a new CCover uses for both texts, so those expectations should hold unchanged. The failure message carries the index and the text, like the position checks beside it.

Black alone cannot tell the two colours apart, so a case with distinct colours is needed. It takes the current FontChoice for the title and for the list, replaces only the color, and stores it with SetFontChoice. I pass kPointsPerInch as the screen resolution, because at 72 dpi a pixel is a point and the font heights survive the round trip. The positions therefore stay those of the default fonts. The number and the time should follow the list colour along with the song's title, since CoverText knows only kTitle and kList.

Suppose the layout drew "TUNEVARN SONG LIST" at (14, 28) in the list's {0, 0, 200} when the title colour is {200, 0, 0}. Today the helper accepts that, because text, 14 and 28 all match; with the colour compared, text 0 fails. The same holds for "One" at (29, 65) if it came out in the title's colour. The new case covers the preview only; a printed page probably goes through the same drawing code. The comment at the top of the file lists what is tested, so it gains the text colours.

@@ -1,5 +1,5 @@
 // The cover's layout through a canvas that records what is drawn: a page without a
-// usable size, wrapping, font failures and the song limit.
+// usable size, wrapping, font failures, text colours and the song limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
     int32_t x;
     int32_t y;
     std::string text;
+    CCoverColor color = kCoverBlack;
 };
 
 void ExpectTexts(const CRecordingCanvas& canvas, const std::vector<CExpectText>& expected) {
@@ -22,6 +23,7 @@
         EXPECT_EQ(texts[i].text, expected[i].text) << "text " << i;
         EXPECT_EQ(texts[i].rect.left, expected[i].x) << "text " << i << " " << texts[i].text;
         EXPECT_EQ(texts[i].rect.top, expected[i].y) << "text " << i << " " << texts[i].text;
+        EXPECT_EQ(texts[i].color, expected[i].color) << "text " << i << " " << texts[i].text;
     }
 }
 
@@ -97,6 +99,27 @@
     }
 }
 
+TEST(CoverDraw, TitleAndListAreDrawnInTheirOwnColors) {
+    const CCoverColor red{200, 0, 0};
+    const CCoverColor blue{0, 0, 200};
+    CCover cover;
+    cover.AddCoverSong("One", "01:00");
+    // At 72 dpi a pixel is a point: the font heights stay and only the colours change.
+    CCoverFontChoice title = cover.FontChoice(CoverText::kTitle, kPointsPerInch);
+    title.color = red;
+    cover.SetFontChoice(CoverText::kTitle, title, kPointsPerInch);
+    CCoverFontChoice list = cover.FontChoice(CoverText::kList, kPointsPerInch);
+    list.color = blue;
+    cover.SetFontChoice(CoverText::kList, list, kPointsPerInch);
+    CRecordingCanvas canvas;
+    canvas.charWidth = 10;
+    EXPECT_EQ(PaintPreview(cover, canvas, 344, 344), CoverDrawResult::kComplete);
+    ExpectTexts(canvas, {{14, 28, "TUNEVARN SONG LIST", red},
+                         {14, 65, "01", blue},
+                         {297, 65, "01:00", blue},
+                         {29, 65, "One", blue}});
+}
+
 TEST(CoverDraw, EightyOneSongsShowEighty) {
     CCover cover;
     for (int32_t i = 1; i <= 81; ++i) cover.AddCoverSong("Song " + std::to_string(i), "00:01");
